The picker tests cover how the back key closes the picker, but not the other two calls a host has for closing: closing it directly, and asking beforehand whether the back key would close it. Please cover both for every host's rules, including a close during a pick's animation. Otherwise a picker left on the wrong frame, or still listening, would go unnoticed.

The back-key table sets a frame directly, calls backKey() and compares the result, the frame and the number of ui_back plays. That pins down the key itself, but not the question a host can ask first through backWouldClose(), nor close(), which hosts call on their own entry. The rules give both close() and the back key the same closedFrame, while ui_back belongs to the back key alone. A close() that always went to 38, or that played ui_back, would therefore be wrong, and the back-key checks would not show it.

For backWouldClose() the existing table is the right place, because each row already holds the expected answer in closes. I ask the question just before the key is pressed and check that the frame is still c.frame. For the hub at frame 30, the row today checks only that backKey() returns true, that the clip lands stopped on 38 and that ui_back plays once. With the new checks, backWouldClose() must first return true with the clip still on 30, and the key then has to do the same as before. For the briefing at frame 30, both answers must be false. A separate table for the question would only repeat these rows and could drift away from them.

close() needs a test of its own, since it does not depend on the current frame and has no return value. Each host gets one row with the page it opens and the frame it should end on: 100 for the pistol end screen, 105 for the rifle end screen and 38 for the others. Each row runs twice, once from the open page and once three frames after picking gun2. The first run matters for the tap handler: a picker with handlerPerOpening is still listening at that point, so close() is what has to drop it. In the second run the pick has already dropped the handler, and what matters is that the animation stops.

Take the rifle end screen after a pick. The animation starts at 60, so it is on 63 when close() is called, and the clip must go to 105. I then run five more frames and check the frame again, because a clip that jumped to 105 but kept playing would have moved on by then. The variant must still be 2, since closing does not undo a pick. Without a pick it must still be 1, so I reset pistol and m4 to 1 before each run.

A pick may have a sound of its own, so I count ui_back immediately before close() and compare afterwards, instead of expecting a total of zero. I also check that backWouldClose() is false after the close, so that the next back key belongs to the host. I leave out page() at 100 and 105: a rifle animation also passes through those frames, so what it returns there still has to be checked. The picker itself needs no change.

@@ -227,11 +227,55 @@
         // The frame is set directly, without open(), so the new picker has to judge from the
         // clip's current frame whether there is anything to close.
         clip->showFrame(c.frame);
+        // A host may ask first: the answer is the key's own, and asking moves nothing.
+        EXPECT_EQ(p->backWouldClose(), c.closes);
+        EXPECT_EQ(clip->currentFrame(), c.frame);
         const int before = backSounds();
         EXPECT_EQ(p->backKey(), c.closes);
         EXPECT_EQ(clip->currentFrame(), c.after);
         EXPECT_EQ(backSounds() - before, c.sound ? 1 : 0);
         EXPECT_FALSE(clip->isPlaying());
+    }
+}
+
+// close() is the host's own call: it goes to the host's closed frame from the open page and from
+// a pick's animation alike, without the back key's sound, and a pick already made stays.
+TEST_F(PickGunTest, AHostsOwnCloseIsSilentAndEndsOnItsClosedFrame) {
+    struct Case {
+        const char* host;
+        Rules rules;
+        Page page;
+        int after;
+    } cases[] = {
+        {"pistol end screen", Rules::pistolEndScreen(), Page::Pistol, 100},
+        {"rifle end screen", Rules::rifleEndScreen(), Page::Rifle, 105},
+        {"briefing", Rules::briefing(), Page::Rifle, 38},
+        {"hub", Rules::hubRanges(), Page::Pistol, 38},
+        {"armoury", Rules::armoury(), Page::Rifle, 38},
+        {"mini-game menu", Rules::miniGameMenu(), Page::Pistol, 38},
+    };
+    for (const Case& c : cases) {
+        for (bool picked : {false, true}) {
+            SCOPED_TRACE(std::string(c.host) + (picked ? " after a pick" : " on the open page"));
+            globalVar::pistol = 1;
+            globalVar::m4 = 1;
+            auto p = picker(c.rules);
+            p->open(c.page);
+            if (picked) {
+                p->handle("gun2");
+                h.frames(3);
+            }
+            EXPECT_EQ(p->listening(), c.rules.handlerPerOpening && !picked);
+            const int before = backSounds();
+            p->close();
+            EXPECT_EQ(clip->currentFrame(), c.after);
+            EXPECT_EQ(backSounds(), before);
+            EXPECT_FALSE(p->listening());
+            EXPECT_FALSE(p->backWouldClose());
+            h.frames(5);  // an animation still running would leave the closed frame
+            EXPECT_EQ(clip->currentFrame(), c.after);
+            EXPECT_EQ(c.page == Page::Pistol ? globalVar::pistol : globalVar::m4, picked ? 2 : 1);
+        }
     }
 }
 
